The editor tests check the breakpoint margin only for its type, width, mask and click sensitivity. Nothing checks that a breakpoint's mark appears on the right line, switches between enabled and disabled, follows its line when text is inserted or deleted above it, or goes away with a deleted line. The arrow of a stopped game and clicks in that margin are also unchecked. A regression there would leave breakpoints on the wrong lines unnoticed. Please cover these behaviours, including the line moves that the editor reports, and keep the existing checks as they are.

The configuration test ends its loop over the margins with the width, mask and sensitivity of each one, and the margin test then clicks only the bookmark and fold margins. For the breakpoint margin this proves that it exists and accepts clicks, but not that anything correct is ever drawn in it. The editor offers a whole set of calls for that margin: marks that can be set, removed and cleared, a callback for moved marks, a click callback and the execution arrow. I want those pinned down here, because this is where the editor is driven directly.

The part most worth testing is how marks follow edits. A project's breakpoints are stored by line number, and the editor reports each move as a `LineMove` with a `from` and a `to`, where a `to` of 0 means that the line is gone. If that report is wrong, the stored breakpoint and the visible mark probably drift apart, and a debug run stops at the wrong line.

Deletion is the delicate case. As far as I know, Scintilla does not discard the markers of a removed line but merges them into a neighbouring line. A mark on deleted text can therefore survive on the line that takes its place, unless the editor removes it deliberately. The test needs two marks on adjacent lines, one enabled and one disabled, so that a leftover mark cannot pass for the right one.

Here is the central example. After the earlier steps of the new test, line 2 has an enabled mark, line 3 a disabled one and line 6 an enabled one. Deleting line 2 must leave a disabled mark on line 2 and an enabled one on line 5, with the moves 2 to 0, 3 to 2 and 6 to 5. I also read the raw marker set of line 2 and expect only the disabled marker's bit, which is 16. The present checks exercise none of this, so a stray enabled mark on that line would go unseen.

I considered checking only `breakpointMarks()`, since it is the editor's own account of its marks. That would miss a mismatch between the account and what Scintilla draws. The existing bookmark check already reads `SCI_MARKERGET` and compares the whole bit set, so I follow it and compare both views at the points where they could disagree. Comparing the whole set also reveals a second marker left beside the expected one.

`Host` is the right place for the shared plumbing, because it already wraps the raw message call. It gets a reader for the markers of a line counted from 1, a reader for the marks, a way to delete whole lines and a record of the reported moves. Counting from 1 matches the editor's breakpoint calls, so the conversion to Scintilla's zero-based lines happens inside the helpers and the expected values read like line numbers on screen.

Marks and moves both become lists of integer pairs. `QCOMPARE` can then compare them as it compares the fold levels, and it can name the first differing element, which a bare vector of `BreakpointMark` would not give. The moves are sorted by their starting line before comparison, because the order inside one report is not something that I want this test to fix. Taking the moves also empties the record, so each step sees only its own.

The callback writes into `Host`, so lifetime matters a little. I declare the record before the widget, which means that it is destroyed after the widget and the editor that belongs to it. No report is expected during destruction, but this order removes the question.

For plain marks, I set line 3 before line 1 and expect them back in line order as `{1, 1}` and `{3, 0}`, where the second number says whether the mark is enabled. Setting line 3 again as enabled must replace its marker, so its bits go from 16 to 8 and not to 24. With three terminated lines the editor has four lines, so 0 and 5 are the nearest numbers that name no line, and setting a mark there must change nothing.

Clearing deserves a neighbour that must survive it. A bookmark is another marker on the same line, so I put one on line 3 through the bookmark margin and clear the breakpoint marks afterwards. Line 3 must then hold just 2, the bookmark's bit, while lines 1 and 2 hold nothing. An implementation that wiped every marker would fail there.

Not every edit should move a mark. Typing a character inside the first line changes no line numbers, so the record must stay empty. Inserting a line at line 4 must move only the mark on line 5, and the marks on lines 2 and 3 must not appear among the moves at all. I collect moves rather than count calls, because an empty report would be harmless and the interface does not rule it out.

I keep the larger deletions clear of the final empty line. Text that ends in a line break has such a line, and a deletion reaching it empties one more line than it removes line ends, so which line remains becomes a separate question. The text has six lines with content, and the last deletion stops before the sixth. That is enough to show that two marks vanish together, with the moves 2 to 0 and 5 to 0.

The execution arrow shares the margin with the marks, so the useful checks concern independence. With a breakpoint on line 2 and the arrow on the same line, the marker set must be 8 plus 32, which is 40. Moving the arrow to line 3 must leave 8 on line 2, clearing the breakpoints must not take the arrow away, and clearing the arrow must bring `executionLine()` back to 0. I do not test whether the arrow follows edits, because the interface makes no promise about it.

In the margin test, the click check fits right after the bookmark toggles. A click in the bookmark margin must not reach the breakpoint callback, while a click beside the second line must report 2 and set no bookmark. I do not assert that the click leaves the marks untouched, since the interface only says that the callback is told of it. The configuration test additionally ties the margin's mask to the three named marker constants and confirms that a new editor has neither marks nor an arrow. The present checks all stay.

@@ -1,22 +1,59 @@
-// The dialect's editor: configuration, styles, folding, parentheses, margins, status.
+// The dialect's editor: configuration, styles, folding, parentheses, margins, breakpoint marks, status.
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/EditorControl.h"
 
 using namespace qmr;
 
 namespace {
 
+// The breakpoint margin's markers as bits of SCI_MARKERGET: 8, 16 and 32.
+constexpr long kEnabledBit = 1L << EditorControl::kBreakpointMarker;
+constexpr long kDisabledBit = 1L << EditorControl::kDisabledBreakpointMarker;
+constexpr long kExecutionBit = 1L << EditorControl::kExecutionMarker;
+
+// Marks as (line, enabled) or moves as (from, to), in a form QCOMPARE can print.
+using LinePairs = QList<QPair<int, int>>;
+
 struct Host {
+    // Declared first so that it outlives the editor, whose callback writes to it.
+    LinePairs moves;
     QWidget widget;
     EditorControl* editor;
     explicit Host(bool wrap = false) {
         widget.resize(500, 300);
         editor = new EditorControl(&widget, wrap);
+        editor->onBreakpointMarksMoved = [this](const std::vector<LineMove>& moved) {
+            for (const LineMove& move : moved) moves << qMakePair(move.from, move.to);
+        };
     }
     // Forwards a raw Scintilla message with zero defaults and returns the reply as a long, so each
     // check can compare editor state directly against expected numbers.
     long send(unsigned msg, unsigned long w = 0, long l = 0) { return editor->SendScintilla(msg, w, l); }
+    // The bit set of all markers on a line counted from 1, as the breakpoint calls count.
+    long markersAt(int line) { return send(QsciScintilla::SCI_MARKERGET, line - 1); }
+    LinePairs marks() const {
+        LinePairs out;
+        for (const EditorControl::BreakpointMark& mark : editor->breakpointMarks())
+            out << qMakePair(mark.line, int(mark.enabled));
+        return out;
+    }
+    // The moves reported since the last call, sorted by the line each mark came from.
+    LinePairs takeMoves() {
+        LinePairs out;
+        out.swap(moves);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Deletes whole lines with their line ends, from line `first` (from 1) on.
+    void deleteLines(int first, int count) {
+        const long from = send(QsciScintilla::SCI_POSITIONFROMLINE, first - 1);
+        const long to = send(QsciScintilla::SCI_POSITIONFROMLINE, first - 1 + count);
+        send(QsciScintilla::SCI_DELETERANGE, from, to - from);
+    }
     // Styling may not have reached every line after setText, so SCI_COLOURISE from 0 to -1 styles
     // the whole document and SCI_GETSTYLEAT then reads final styles at once.
     void setText(const QString& text) {
@@ -59,6 +96,11 @@
             QCOMPARE(h.send(S::SCI_GETMARGINMASKN, m.n), m.mask);
             QCOMPARE(h.send(S::SCI_GETMARGINSENSITIVEN, m.n), m.sensitive);
         }
+        // The breakpoint margin shows its three named markers, and a new editor has none of them.
+        QCOMPARE(h.send(S::SCI_GETMARGINMASKN, EditorControl::kBreakpointMargin),
+                 kEnabledBit | kDisabledBit | kExecutionBit);
+        QCOMPARE(h.marks(), LinePairs());
+        QCOMPARE(h.editor->executionLine(), 0);
         QCOMPARE(h.send(S::SCI_GETTABWIDTH), 4L);
         QCOMPARE(h.send(S::SCI_GETINDENTATIONGUIDES), 1L);
         QCOMPARE(h.send(S::SCI_GETCARETLINEVISIBLE), 1L);
@@ -238,6 +280,35 @@
         }
     }
 
+    void breakpointMarks() {
+        Host h;
+        h.setText(QStringLiteral("一\n二\n三\n"));
+        // Set out of order, the marks still come back by line.
+        h.editor->setBreakpointMark(3, false);
+        h.editor->setBreakpointMark(1, true);
+        QCOMPARE(h.marks(), (LinePairs{{1, 1}, {3, 0}}));
+        QCOMPARE(h.markersAt(1), kEnabledBit);
+        QCOMPARE(h.markersAt(3), kDisabledBit);
+        // Setting a mark again changes it instead of adding a second marker.
+        h.editor->setBreakpointMark(3, true);
+        QCOMPARE(h.markersAt(3), kEnabledBit);
+        // The editor has four lines, the last one empty, so 0 and 5 name none.
+        h.editor->setBreakpointMark(0, true);
+        h.editor->setBreakpointMark(5, true);
+        QCOMPARE(h.marks(), (LinePairs{{1, 1}, {3, 1}}));
+        h.editor->removeBreakpointMark(1);
+        h.editor->removeBreakpointMark(2);  // no mark there: nothing
+        QCOMPARE(h.marks(), (LinePairs{{3, 1}}));
+        QCOMPARE(h.markersAt(1), 0L);
+        // Clearing takes marks of both kinds and leaves the bookmark on line 3.
+        h.editor->setBreakpointMark(2, false);
+        h.editor->MarginClick(int(h.send(QsciScintilla::SCI_POSITIONFROMLINE, 2)), EditorControl::kBookmarkMargin);
+        h.editor->clearBreakpointMarks();
+        QCOMPARE(h.marks(), LinePairs());
+        QCOMPARE(h.markersAt(2), 0L);
+        QCOMPARE(h.markersAt(3), 2L);
+    }
+
     void marginsAndStatus() {
         Host h;
         h.setText(QStringLiteral("函数 甲()\n  x\n结束\n"));
@@ -248,6 +319,14 @@
         QCOMPARE(h.send(QsciScintilla::SCI_MARKERGET, 1), 2L);
         h.editor->MarginClick(int(line1), 0);
         QCOMPARE(h.send(QsciScintilla::SCI_MARKERGET, 1), 0L);
+        // Only the breakpoint margin reports to its callback, with the line counted from 1.
+        int clicked = 0;
+        h.editor->onBreakpointMarginClick = [&](int l) { clicked = l; };
+        h.editor->MarginClick(0, EditorControl::kBookmarkMargin);
+        QCOMPARE(clicked, 0);
+        h.editor->MarginClick(int(line1), EditorControl::kBreakpointMargin);
+        QCOMPARE(clicked, 2);
+        QCOMPARE(h.markersAt(2) & 2L, 0L);  // and no bookmark is set
         h.editor->MarginClick(int(line1), EditorControl::kFoldMargin);  // not a head: nothing
         QCOMPARE(h.send(QsciScintilla::SCI_GETFOLDEXPANDED, 0), 1L);
         h.editor->MarginClick(0, EditorControl::kFoldMargin);
@@ -263,6 +342,61 @@
         QCOMPARE(count, 4);
     }
 
+    void breakpointMarksFollowTheirLines() {
+        Host h;
+        h.setText(QStringLiteral("一\n二\n三\n四\n五\n六\n"));
+        h.editor->setBreakpointMark(2, true);
+        h.editor->setBreakpointMark(3, false);
+        h.editor->setBreakpointMark(5, true);
+        const LinePairs start{{2, 1}, {3, 0}, {5, 1}};
+        // Typing within a line moves no mark.
+        h.editor->setCursorPosition(0, 0);
+        h.editor->insert(QStringLiteral("x"));
+        QCOMPARE(h.takeMoves(), LinePairs());
+        QCOMPARE(h.marks(), start);
+        // Two lines above the marks push them down, and deleting the two brings them back.
+        h.editor->insert(QStringLiteral("a\nb\n"));
+        QCOMPARE(h.takeMoves(), (LinePairs{{2, 4}, {3, 5}, {5, 7}}));
+        QCOMPARE(h.marks(), (LinePairs{{4, 1}, {5, 0}, {7, 1}}));
+        h.deleteLines(1, 2);
+        QCOMPARE(h.takeMoves(), (LinePairs{{4, 2}, {5, 3}, {7, 5}}));
+        QCOMPARE(h.marks(), start);
+        // A line inserted between the marks moves only the one below it.
+        h.editor->setCursorPosition(3, 0);
+        h.editor->insert(QStringLiteral("c\n"));
+        QCOMPARE(h.takeMoves(), (LinePairs{{5, 6}}));
+        // A deleted line takes its mark along; the disabled one below moves up into its place.
+        h.deleteLines(2, 1);
+        QCOMPARE(h.takeMoves(), (LinePairs{{2, 0}, {3, 2}, {6, 5}}));
+        QCOMPARE(h.marks(), (LinePairs{{2, 0}, {5, 1}}));
+        QCOMPARE(h.markersAt(2), kDisabledBit);
+        // One deletion over both remaining marks leaves nothing on the line that closes up.
+        h.deleteLines(2, 4);
+        QCOMPARE(h.takeMoves(), (LinePairs{{2, 0}, {5, 0}}));
+        QCOMPARE(h.marks(), LinePairs());
+        QCOMPARE(h.markersAt(2), 0L);
+    }
+
+    void executionArrow() {
+        Host h;
+        h.setText(QStringLiteral("一\n二\n三\n"));
+        h.editor->setBreakpointMark(2, true);
+        // The arrow and a breakpoint's mark share a line without disturbing each other.
+        h.editor->showExecutionLine(2);
+        QCOMPARE(h.editor->executionLine(), 2);
+        QCOMPARE(h.markersAt(2), kEnabledBit | kExecutionBit);
+        // There is one arrow: showing it elsewhere takes it from where it was.
+        h.editor->showExecutionLine(3);
+        QCOMPARE(h.editor->executionLine(), 3);
+        QCOMPARE(h.markersAt(2), kEnabledBit);
+        QCOMPARE(h.markersAt(3), kExecutionBit);
+        h.editor->clearBreakpointMarks();
+        QCOMPARE(h.editor->executionLine(), 3);
+        h.editor->clearExecutionLine();
+        QCOMPARE(h.editor->executionLine(), 0);
+        QCOMPARE(h.markersAt(3), 0L);
+    }
+
     void lineEndingFollowsMostLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
